The live test server gives the whole transport stream to any request that reaches its own listening socket, whatever the method. A HEAD probe is therefore sent picture data, and a POST sent by mistake looks like a working channel. A request header that does not end within the first 8192 bytes gets no answer, so its client just hangs. HEAD should get the stream's response header alone, other non-GET methods a 405, and an overlong header a 431, each followed by a clean close. GET requests and connections handed over from another server must be served as they are today.

The `readyRead` handler in `verbunden` peeks at up to 8192 bytes, looks for the blank line that ends a request header, and calls `antworten` as soon as it finds one. It does not look at the request line at all. The only question it asks is whether the header is complete, so the method has no influence on what the client receives. The class documentation promises the stream to every GET and says nothing of other methods, so the code is more generous than its contract.

For a test server this generosity is harmful, because it hides mistakes. If a player or a probe sends HEAD, it should learn the content type and nothing else. Here `antworten` sets `antwortet`, and from then on `senden` treats the entry like any viewer. A wrong method in the code under test would pass unnoticed, since the reply is a 200 with plausible data.

Take `HEAD /live HTTP/1.1` followed by the blank line, a rate of 100 bytes per ms, no backlog and a `vorlaufMs` of 2000. Under the present lines the client gets the 200 header. About 40 ms later the timer computes `bis` as (40 + 2000) * 100, which is 204000 bytes, and a stream of at least that length sends them all. Under the new lines the client gets the same 200 header, no stream bytes, and then the end of the connection.

The second gap is the length of the header. `peek(8192)` returns at most 8192 bytes, always from the front of the buffer, because peeking consumes nothing. If the blank line lies beyond that window, every later `readyRead` examines the same first 8192 bytes and returns again. With a header of 9000 bytes the present handler never answers, and the test waits until its own timeout, with no hint of the reason.

I want one function to classify what has arrived, and the handler to act on the result. `anfrageLesen` takes the peeked bytes and returns an `Anfrage`: unfinished, too long, GET, HEAD or another method. The distinction between unfinished and too long needs only the size. Without a blank line, fewer than `kKopfMax` bytes means that more may come, while a full window means that the end can no longer be found. The 9000-byte header therefore gets a 431.

The limit stays at 8192, now as `kKopfMax`, so that the peek and the classification cannot drift apart. The blank line is searched for before the size is considered. A header whose blank line ends exactly at byte 8192 is therefore still accepted, as it is at present. No GET that gets the stream today is refused for its length, because the 431 applies only where the present handler would stay silent.

I considered raising the window or peeking at everything that is available instead. That would serve longer headers, but an endless header would still leave the client without an answer, only later. A definite refusal at a known limit is more useful in a test than a larger limit with the same silence behind it.

For the method I compare the start of the request line with `GET ` and `HEAD `, including the space. I do not validate the target or the protocol version. A hand-written test request such as `GET /` without a version gets the stream today, and it should go on getting it. I trim the header before the comparison, so a single empty line in front of the request line does not turn a GET into a 405.

The entry in `m_offen` needs some care. `Client` is declared in the header, which I want to leave alone, so there is no room for a separate refused state. None is needed, however, because `senden` already skips entries whose `antwortet` is false. If a refused connection keeps that value, the timer never writes stream data after its answer. I note this at the check in `senden`, since the flag now covers two situations: waiting for a request, and being closed without a stream.

A false `antwortet` also means that the `readyRead` handler would classify later bytes on the same socket as a new request. The body of a POST can easily arrive after its header, and it must not trigger a second answer. I therefore disconnect `readyRead` from this server before the refusal is written. Qt keeps the slot object alive while it runs, so doing this from inside the handler is safe.

The closing itself is a `write` followed by `disconnectFromHost`, which lets the pending bytes go out first. `abort` would be wrong here, because it discards unsent data and the client could lose the status that it needs to see. The entry should then leave the list through the `disconnected` handling that is probably set up in `aufnehmen`. The new code does not touch the iterator after the refusal, so it does not matter when that removal happens.

The present loop over `m_offen` searches for the one entry that belongs to the socket, yet carries on after answering it. With three outcomes to handle, I prefer `std::find_if` and early returns. The 200 header moves into `kStreamKopf`, which both `antworten` and the HEAD branch use, so a probe always sees exactly the header that a GET would see. The 405 carries an `Allow` field with GET and HEAD, and both refusals declare a content length of 0.

`annehmen` keeps its behaviour. `HttpTestServer` hands sockets over through a reply's `handOver`, after it has read the request itself, so there is nothing left to classify, and the decision to stream has been made there. I only state this in a comment, because otherwise the difference between the two ways in could look like an oversight. Connections are still counted before their request is read, so a refused one probably counts in `connections()` as it does now; a test that compares that number should keep this in mind.

Tests should use a raw socket. A HEAD must yield exactly the 200 header and then a disconnect, a POST must yield a 405 with `Allow`, and 9000 bytes without a blank line must yield a 431. A GET split across two writes must still get the stream, and so must one whose blank line ends at byte 8192. One limit remains: if a client is still sending when the server closes, the system may reset the connection before the answer is read, so the long-header test should send its bytes in one go and not keep writing.

@@ -2,7 +2,9 @@
  * Serves one transport stream over HTTP to several connections at a steady pace. A connection
  * comes from the listening socket, where it waits for the end of its request header, or through
  * `annehmen` with the request already read. Both ways add an entry to `m_offen`, and the timer
- * tops up each answered entry to the byte its own clock has reached.
+ * tops up each entry that gets the stream to the byte its own clock has reached. On the listening
+ * socket only a `GET` gets the stream: `HEAD` gets the response header alone, and another method or
+ * a header longer than `kKopfMax` is refused. Each of these connections is closed after its answer.
  */
 #include "support/live_stream_server.h"
 
@@ -18,6 +20,60 @@
 
 constexpr int kTaktMs = 40;
 constexpr qsizetype kTsPaket = 188;
+// The longest request header that is read, with the blank line at its end.
+constexpr qsizetype kKopfMax = 8192;
+
+// Goes out ahead of the stream, and alone as the answer to `HEAD`.
+constexpr char kStreamKopf[] = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
+
+/// What a connection asks for, as far as its request header has arrived.
+enum class Anfrage
+{
+    Unfertig, ///< the end of the header is still to come
+    ZuLang,   ///< no end within `kKopfMax` bytes
+    Get,
+    Head,
+    Andere, ///< a complete header with any other method
+};
+
+/// Reads the request from `anfang`, the first bytes of the connection, at most `kKopfMax` of them.
+Anfrage anfrageLesen(const QByteArray &anfang)
+{
+    const qsizetype ende = anfang.indexOf("\r\n\r\n");
+    if (ende < 0)
+        return anfang.size() < kKopfMax ? Anfrage::Unfertig : Anfrage::ZuLang;
+    // Trimmed, since a client may send an empty line ahead of the request line.
+    const QByteArray kopf = anfang.left(ende).trimmed();
+    if (kopf.startsWith("GET "))
+        return Anfrage::Get;
+    if (kopf.startsWith("HEAD "))
+        return Anfrage::Head;
+    return Anfrage::Andere;
+}
+
+/// Answers a request that gets no stream, and closes the connection once the answer is out.
+void ohneStreamBeenden(QTcpSocket *socket, Anfrage anfrage)
+{
+    switch (anfrage) {
+    case Anfrage::Head:
+        socket->write(kStreamKopf);
+        break;
+    case Anfrage::ZuLang:
+        socket->write("HTTP/1.1 431 Request Header Fields Too Large\r\n"
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        break;
+    case Anfrage::Andere:
+        socket->write("HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        break;
+    case Anfrage::Unfertig:
+    case Anfrage::Get:
+        // Neither ends here: the one is still waited for, the other gets the stream.
+        return;
+    }
+    // Not `abort()`, which would throw away the answer just written.
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -97,16 +153,24 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         aufnehmen(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            for (Client &k : m_offen) {
-                if (k.socket != socket || k.antwortet)
-                    continue;
-                // Peeking leaves the bytes in the socket, so a header that arrives in pieces is
-                // looked at whole on a later `readyRead`.
-                if (!socket->peek(8192).contains("\r\n\r\n"))
-                    return;
-                socket->readAll();
-                antworten(k);
+            const auto k = std::find_if(m_offen.begin(), m_offen.end(),
+                                        [socket](const Client &c) { return c.socket == socket; });
+            if (k == m_offen.end() || k->antwortet)
+                return;
+            // Peeking leaves the bytes in the socket, so a header that arrives in pieces is
+            // looked at whole on a later `readyRead`.
+            const Anfrage anfrage = anfrageLesen(socket->peek(kKopfMax));
+            if (anfrage == Anfrage::Unfertig)
+                return;
+            socket->readAll();
+            if (anfrage == Anfrage::Get) {
+                antworten(*k);
+                return;
             }
+            // `antwortet` stays false, so `senden` passes the entry over. Whatever else arrives,
+            // such as the body of a `POST`, must not be taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            ohneStreamBeenden(socket, anfrage);
         });
     }
 }
@@ -117,6 +181,7 @@
     socket->setParent(this);
     if (!m_takt.isActive())
         m_takt.start();
+    // The other server has read the request and chosen the stream for it, whatever its method.
     antworten(aufnehmen(socket));
 }
 
@@ -141,12 +206,13 @@
     // The clock starts over here, so the time spent waiting for the request does not count as
     // stream time.
     c.seit.restart();
-    c.socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
+    c.socket->write(kStreamKopf);
 }
 
 void LiveStreamServer::senden()
 {
     for (Client &c : m_offen) {
+        // Either its request is still to come, or it gets no stream and is about to close.
         if (!c.antwortet)
             continue;
         qsizetype bis = qsizetype((c.seit.elapsed() - c.rueckstandMs + m_sendung.vorlaufMs) * m_bytesProMs);
